The tests for the stored sound output can pass when the choice lands in the wrong place. They count the stored values and check that the timer's slot is untouched, but they do not check the default colors, which sit under the same key. They also say nothing about where the device name is kept. A mix-up there could overwrite a user's colors or lose the device stored by an earlier version. Make the tests pin where API, device and block size are stored, that an unusable block size keeps the device, and that writing one preference leaves the others alone.

The round-trip test stores a choice, loads it back and compares the two. It then expects exactly three stored values and no value in `kTimerSlot`. Those checks show that storing and loading agree with each other and that three slots are in use. They do not show which three slots those are, and the slot names are what an existing user's saved settings depend on.

The gap matters most for the colors. `kColorsSlot` uses the key `Tessarine\\data\\8`, and the block size test puts `audioFrames` and `audioApi` under that same key. The timer has the separate key `Pellucidor\\data\\8`, so the one collision that the round-trip test rules out is the less likely one. The likelier collision, with `colors`, goes unchecked.

Suppose `StoreSoundOutput` and `LoadSoundOutput` both used the name `colors` for the device, and the choice were `alsa`, `hw:1,0` and 256. The store would hold `hw:1,0` under `colors`, plus the API and the block size. The choice reads back equal, the size is 3 and the timer slot is empty, so the present checks all pass although the default colors would be lost. With the new lines, the count of `kColorsSlot` is 1, so that expectation fails, and `at(kAudioDeviceSlot)` finds nothing, which also fails the test. A device name misspelled the same way in both functions, say `audioDev`, slips through today as well, and the `at` lookup catches it.

I therefore name the three slots next to `kColorsSlot` and check them one by one. The header declares `audioApi`, `audioDevice` and `audioFrames` as the value names and says that the sound output sits beside the colors. I could build the slots from those constants in `Preferences`, but then a changed constant would change the expectation with it, and the test would stay green while stored settings became unreadable. The two existing slots are spelled out as literals, and I do the same.

For the API and the device I compare the stored text with the choice, since both are strings and an empty one still has its slot. For the block size I only require that `kAudioFramesSlot` exists. The comment in that test says the slot is kept even when the value is 0, but it does not say what text stands for 0, and an empty text and an out-of-range number both read as 0. Pinning one spelling would be a guess. The count, together with the existing read-back comparison, is enough to tie the value to its slot.

The block size test has a smaller gap of the same kind. It stores only a block size and an API, so it shows that bad text keeps the API but leaves the device open. For the stored text `8193`, the present lines expect 0 frames and `alsa`. The new lines also store `hw:1,0` as the device and expect it back beside those two results. Because the device is written directly into its literal slot, this also pins the name from the loading side, independently of `StoreSoundOutput`. The comment above the cases should then mention the device too.

Finally, the preferences should be exercised in one store. The new test begins with a timer value and a color text already present, stores a sound output and expects both to be unchanged. It then toggles the timer, which turns `on` into `off` because a new `Setup` has the timer on, and checks the colors and the sound output. Last, it stores a different color text and checks the other two again. Five values at the end, two from the start and three for the sound output, show that nothing extra was written.

These expectations follow from the header's description and from the checks already here, so I expect the program to meet them as it stands. The existing size and timer checks stay in the round-trip test, because the size still catches a stray fourth value that the named lookups would miss.

@@ -18,6 +18,9 @@
 // caller, and unusable text falls back to a default.
 const std::pair<std::string, std::string> kTimerSlot{"Pellucidor\\data\\8", "highResTimer"};
 const std::pair<std::string, std::string> kColorsSlot{"Tessarine\\data\\8", "colors"};
+const std::pair<std::string, std::string> kAudioApiSlot{"Tessarine\\data\\8", "audioApi"};
+const std::pair<std::string, std::string> kAudioDeviceSlot{"Tessarine\\data\\8", "audioDevice"};
+const std::pair<std::string, std::string> kAudioFramesSlot{"Tessarine\\data\\8", "audioFrames"};
 
 TEST(Preferences, OnlyTheExactTextOffTurnsTheTimerOff) {
   struct Case {
@@ -74,17 +77,19 @@
     std::uint32_t expected;
   };
   // The range is 16 to 8192 with both ends included. Anything else reads as 0: a sign, a trailing
-  // space, hex, or a number too large for 64 bits. Bad text here does not discard the API stored
-  // beside it.
+  // space, hex, or a number too large for 64 bits. Bad text here does not discard the API and the
+  // device stored beside it.
   for (const Case& c : {Case{"256", 256}, Case{"16", 16}, Case{"8192", 8192}, Case{"15", 0}, Case{"8193", 0},
                         Case{"", 0}, Case{"-64", 0}, Case{"64 ", 0}, Case{"0x40", 0}, Case{"abc", 0},
                         Case{"99999999999999999999", 0}}) {
     fakes::MapSettingsStore store;
-    store.values[{"Tessarine\\data\\8", "audioFrames"}] = c.stored;
-    store.values[{"Tessarine\\data\\8", "audioApi"}] = "alsa";
+    store.values[kAudioFramesSlot] = c.stored;
+    store.values[kAudioApiSlot] = "alsa";
+    store.values[kAudioDeviceSlot] = "hw:1,0";
     const SoundOutputChoice read = Preferences(store).LoadSoundOutput();
     EXPECT_EQ(read.frames, c.expected) << c.stored;
     EXPECT_EQ(read.api, "alsa");
+    EXPECT_EQ(read.device, "hw:1,0");
   }
 }
 
@@ -99,6 +104,12 @@
     // storing an empty choice clears the one stored before it.
     EXPECT_EQ(store.values.size(), 3u);
     EXPECT_FALSE(store.values.count(kTimerSlot));
+    EXPECT_FALSE(store.values.count(kColorsSlot));
+    // Looked up by name, because a name that is wrong in both store and load still reads back.
+    EXPECT_EQ(store.values.at(kAudioApiSlot), choice.api);
+    EXPECT_EQ(store.values.at(kAudioDeviceSlot), choice.device);
+    // Which text stands for a block size of 0 is left open.
+    EXPECT_EQ(store.values.count(kAudioFramesSlot), 1u);
   }
   fakes::MapSettingsStore empty;
   EXPECT_EQ(Preferences(empty).LoadSoundOutput(), SoundOutputChoice{});
@@ -140,5 +151,32 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"from:" + swatch, "apply"}));
 }
 
+// The sound output shares its key with the default colors, so only the value names keep them apart.
+// Each preference is written while the other two are already stored, and must leave them alone.
+TEST(Preferences, WritingOnePreferenceLeavesTheOthersAlone) {
+  fakes::MapSettingsStore store;
+  Preferences prefs(store);
+  tessarine::Setup setup;
+  const SoundOutputChoice choice{"alsa", "hw:1,0", 256};
+  store.values[kTimerSlot] = "on";
+  store.values[kColorsSlot] = "1\r\n2\r\n3\r\n4\r\n5";
+
+  prefs.StoreSoundOutput(choice);
+  EXPECT_EQ(store.values.at(kTimerSlot), "on");
+  EXPECT_EQ(store.values.at(kColorsSlot), "1\r\n2\r\n3\r\n4\r\n5");
+
+  // A new setup has the timer on, so this stores "off".
+  prefs.ToggleHighResTimer(setup, [](bool) {});
+  EXPECT_EQ(store.values.at(kTimerSlot), "off");
+  EXPECT_EQ(store.values.at(kColorsSlot), "1\r\n2\r\n3\r\n4\r\n5");
+  EXPECT_EQ(prefs.LoadSoundOutput(), choice);
+
+  prefs.SetAsDefault("6\r\n7\r\n8\r\n9\r\n10");
+  EXPECT_EQ(store.values.at(kColorsSlot), "6\r\n7\r\n8\r\n9\r\n10");
+  EXPECT_EQ(store.values.at(kTimerSlot), "off");
+  EXPECT_EQ(prefs.LoadSoundOutput(), choice);
+  EXPECT_EQ(store.values.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tessarine
